The header band of a list panel draws an element's symbol at its mapped position even when that position is not on the member. This can happen to a load or support once the member is shorter than its position. The symbol can then land on the menu button or outside the panel, where the user cannot see it or tell what is wrong.

Such an element should keep its symbol and label within the member line, with an arrow showing which end it goes past. Elements that lie on the member should look exactly as they do today.

`DrawHeader` takes the element's positions in SI units and the member's length, and passes both to `ItemGeometry::MapPosition`. Whatever x comes back is used directly: a distributed load gets a box between its two mapped ends, and any other element gets a box of 44 centred on x. The only case that is filtered out is an absent result, which stands for an unknown length. Nothing in this code compares a position with the length.

The comment in the range branch gives a concrete scale. On a line that starts at 100 and is 400 wide, with a length of 10, positions 2 and 6 map to 180 and 340, so the line ends at 500. By the margins that `ItemGeometry` documents, that line belongs to a panel 566 wide, and the menu button takes the last 44 points, from 522 on.

On that panel, a point load at 12 maps to 580 if the mapping simply continues past the end, as its documentation suggests. Its symbol box runs from 558 to 602, so it starts over the menu button and is mostly outside the panel. A distributed load from 6 to 12 gets a box from 340 to 580, which also crosses the button. A support at -1 maps to 60, left of the line, with nothing to say that it is off the member.

Positions like these are probably not typed in directly, because the load and support panels read the member length while they bind their rows, most likely to set entry limits. The likelier route is a member that is shortened after its loads were placed. That is the moment when the list should help, since the user has to find the elements that no longer fit.

Clamping the positions alone would not be enough. A load at 12 would then look exactly like a load at 10, which hides the problem. Skipping the symbol would be worse, because the panel would lose both its symbol and its label. I therefore want two things together: the symbol stays on the line, and a separate mark says that the element goes past an end.

I considered putting the mark into the label text. The label of a distributed load can be absent, though, because `SpanLabel` gives nothing when the free space is too small, and a load that covers the whole line is the likeliest case for that. An arrow drawn with `DrawLine` depends neither on the label nor on a glyph in the font, so it appears whenever the element goes past an end.

The arrow needs room. On the right, the documented margin is at least 66 and the button takes 44 of it, which leaves 22 points after the line's end. A point symbol centred on the end would fill that gap with its right half. Since an element past the end has no true place on the line anyway, I draw its symbol in the last 44 points of the line, and the arrow goes into the gap between 6 and 12 points beyond the end.

The arrows also sit low in the band, between y 31 and 41. The label is centred vertically, and a text 14 high ends at 29, so an arrow does not run into it even if a distributed load's label lands beside the line's end. They use the same marker colour as the symbol, so a support's arrow is in the ink colour and a load's is in the accent colour.

For the arithmetic I use one small helper, `HoldOnMember`, which takes a start, an end and the length, and returns the clamped positions with a flag for each end that is passed. A point passes its position twice. A second helper, `BoxOf`, turns the mapped ends into the left and right edge of the symbol and widens the box inward to 44 when only a small part, or no part, of the element is on the member. For a point, the symbol is centred on the middle of that box, and for a point on the member this is exactly the mapped x.

With the new code, the load at 12 gets a box from 456 to 500. Its centre is 478, its label ends at 456, and an arrow has its tip at 512. The load from 6 to 12 keeps its left edge at 340 and stops at 500, so it is 160 wide with the same arrow. A load from 11 to 12 has no part on the member and is drawn from 456 to 500 instead of collapsing to zero width. The support at -1 is drawn from 100 to 144, with an arrow whose tip is at 88.

Rounding at the ends needs care. A support at the member's end is ordinary, and a conversion between units can leave its position slightly above the length. Without a tolerance it would jump 22 points inward and show an arrow. I count a position as past an end only when it misses by more than a millionth of the length. Within that tolerance the position is not even clamped, so the drawing keeps its present x. The support at exactly 10 still sits at 500, in a box from 478 to 522.

When the length is zero or unknown, `HoldOnMember` returns the positions unchanged with both flags clear. `MapPosition` then gives nothing, as before, and no arrow is drawn either. For a distributed load with reversed ends, the smaller and larger position decide the flags, and the box is still built with min and max. `SpanLabel` now receives the ordered edges; its documented rules treat the two ends alike, so a load on the member keeps its label. A load that passes both ends fills the line and gets an arrow on each side.

`DrawHeader` keeps its signature, and the load and support panels go on calling it as they do now. The class interface does not change either, because the helpers are file-local. What has to follow is the wording: the comment above `DrawHeader` lists what is painted and in which order, and the one in `MemberLength` says what an unknown length leaves out. Both should mention the arrows, and the file's opening comment deserves a sentence on the rule.

A test should draw a panel on a recording target for a point on the member, at its end and past each end, and check the symbol's box and the presence and side of the arrow lines. A distributed load needs the partly outside, wholly outside and past-both-ends cases. One more case should place an element above the length by less than the tolerance and expect no arrow, and another should use no length and expect neither symbol, label nor arrow.

@@ -5,6 +5,8 @@
  * act on. LayoutValueStrip has to run before DrawHeader, which maps positions from the stripLeft_
  * stored there. Rows leave MakeRow disconnected and accept values only after ConnectRow.
  * EditElement swaps the element for a changed copy and asks the controller for a refresh.
+ * An element that lies past an end of the member keeps its symbol on the header's member line, and
+ * an arrow beyond that end of the line shows where it goes on.
  */
 #include "ui/results/lists/ItemPanel.h"
 
@@ -240,13 +242,75 @@
 
 double ItemPanel::MemberLength() const {
   // Zero stands for an unknown length: MapPosition then gives nothing, and DrawHeader draws
-  // neither symbol nor label.
+  // neither symbol nor label nor arrow.
   if (!editor_ || !editor_->Scene()) return 0.0;
   const auto& length = editor_->Scene()->Length();
   return length ? length->BaseValue() : 0.0;
 }
 
 namespace {
+
+// The part of an element to draw, as positions along the member, and the ends of the member that
+// the element goes past. A point has the same Start and End.
+struct HeldSpan {
+  double Start = 0.0;
+  double End = 0.0;
+  bool PastStart = false;
+  bool PastEnd = false;
+};
+
+// The left and the right edge of a symbol in the header band.
+struct HeldBox {
+  double From = 0.0;
+  double To = 0.0;
+};
+
+// Moves positions outside the member to its nearer end. With a length of 10, a load from 6 to 12
+// gives 6 to 10 with PastEnd set, and a point at -1 gives 0 with PastStart set. Without a length
+// there is no end to go past, and the positions come back as they are.
+HeldSpan HoldOnMember(double start, double end, double length) {
+  HeldSpan held;
+  held.Start = start;
+  held.End = end;
+  if (!(length > 0.0)) return held;
+  // A position converted between units can miss the end by a rounding error; it still counts as on
+  // the member and is left where it is.
+  const double slack = length * 1e-6;
+  held.PastStart = std::min(start, end) < -slack;
+  held.PastEnd = std::max(start, end) > length + slack;
+  if (held.PastStart || held.PastEnd) {
+    held.Start = std::clamp(start, 0.0, length);
+    held.End = std::clamp(end, 0.0, length);
+  }
+  return held;
+}
+
+// The box between the mapped ends u and t. An element past an end may have little or nothing left
+// on the line, so its box is widened inward to the side of a symbol, as far as the line allows.
+HeldBox BoxOf(const ItemGeometry::MemberLine& line, const HeldSpan& held, double u, double t) {
+  HeldBox box{std::min(u, t), std::max(u, t)};
+  if (held.PastStart) {
+    box.To = std::max(box.To, std::min(box.From + ItemGeometry::HeaderHeight, line.Left + line.Width));
+  }
+  if (held.PastEnd) {
+    box.From = std::min(box.From, std::max(box.To - ItemGeometry::HeaderHeight, line.Left));
+  }
+  return box;
+}
+
+// An arrow head beyond each end of the line that the element goes past. It fits into the 22 points
+// between the line and the menu button, and lies below the label, whose text is centred in the band.
+void DrawPastArrows(geometry::IDrawingTarget& target, const ItemGeometry::MemberLine& line, const HeldSpan& held,
+                    const geometry::ColorRgba& color) {
+  geometry::Pen pen(color, 2.0);
+  const auto drawHead = [&](double back, double tip) {
+    target.DrawLine(&pen, back, 31.0, tip, 36.0);
+    target.DrawLine(&pen, back, 41.0, tip, 36.0);
+  };
+  const double right = line.Left + line.Width;
+  if (held.PastStart) drawHead(line.Left - 6.0, line.Left - 12.0);
+  if (held.PastEnd) drawHead(right + 6.0, right + 12.0);
+}
 
 // The kind name of an element's record; empty for an element without one.
 std::string KindNameOf(symbols::IInputValue& element) {
@@ -258,9 +322,9 @@
 
 }  // namespace
 
-// Paints from back to front: the separator, the fill of a pressed or marked panel, the symbol and
-// the label. Without a theme nothing is painted, and without an element the symbol and label are
-// left out.
+// Paints from back to front: the separator, the fill of a pressed or marked panel, the symbol, the
+// arrows of an element that goes past the member, and the label. Without a theme nothing is
+// painted, and without an element the symbol, arrows and label are left out.
 void ItemPanel::DrawHeader(geometry::IDrawingTarget& target, const std::optional<double>& firstValue,
                            const std::optional<double>& secondValue, const std::optional<std::string>& labelText) {
   const auto theme = symbols::AppTheme::Current();
@@ -294,30 +358,43 @@
   const std::string kind = KindNameOf(*source_);
   const auto symbol = ElementKinds::SymbolOf(kind);
   std::optional<ItemGeometry::Label> label;
+  HeldSpan held;
   if (const auto* range = source_->AsRangeInputValue()) {
     // With a line that starts at 100 and is 400 wide, and a length of 10, positions 2 and 6 map to
     // 180 and 340. The box then starts at 180 and is 160 wide; min and max give the same box when
     // the ends are reversed.
-    const auto u = ItemGeometry::MapPosition(line, range->StartPosition.BaseValue(), length);
-    const auto t = ItemGeometry::MapPosition(line, range->EndPosition.BaseValue(), length);
+    held = HoldOnMember(range->StartPosition.BaseValue(), range->EndPosition.BaseValue(), length);
+    const auto u = ItemGeometry::MapPosition(line, held.Start, length);
+    const auto t = ItemGeometry::MapPosition(line, held.End, length);
     if (u && t) {
       // Drawn as the palette draws the kind, from the middle of the box's left side to its right;
       // at full scale with half the symbol size, so that the span keeps its length on the line.
-      const double from = std::min(*u, *t);
-      symbols::SymbolStamp::Draw(symbols::SymbolKind::RangeLoad, target, numeric::DoubleVector::CreateXY(from, 0.0),
-                                 numeric::DoubleVector::CreateXY(std::max(*u, *t) - from, 44.0), 1.0, 22.0, 0.0, pen,
+      const HeldBox box = BoxOf(line, held, *u, *t);
+      symbols::SymbolStamp::Draw(symbols::SymbolKind::RangeLoad, target,
+                                 numeric::DoubleVector::CreateXY(box.From, 0.0),
+                                 numeric::DoubleVector::CreateXY(box.To - box.From, 44.0), 1.0, 22.0, 0.0, pen,
                                  first, second);
-      label = ItemGeometry::SpanLabel(*u, *t, width);
+      label = ItemGeometry::SpanLabel(box.From, box.To, width);
     }
-  } else if (const auto x = ItemGeometry::MapPosition(line, source_->Position().BaseValue(), length)) {
-    // A kind without a symbol still gets its label. Otherwise the box of 44 is centred on x: at x
-    // = 200 it runs from 178 to 222.
-    if (symbol) {
-      symbols::SymbolStamp::Draw(*symbol, target, numeric::DoubleVector::CreateXY(*x - 22.0, 0.0), numeric::DoubleVector::CreateXY(44.0, 44.0),
-                                 0.5, 44.0, 0.0, pen, first, second);
+  } else {
+    const double position = source_->Position().BaseValue();
+    held = HoldOnMember(position, position, length);
+    if (const auto u = ItemGeometry::MapPosition(line, held.Start, length)) {
+      // On the member both edges of the box are the mapped position, and so is x. Past the end of
+      // a line that ends at 500 the box runs from 456 to 500, which puts x at 478.
+      const HeldBox box = BoxOf(line, held, *u, *u);
+      const double x = (box.From + box.To) / 2.0;
+      // A kind without a symbol still gets its label. Otherwise the box of 44 is centred on x: at x
+      // = 200 it runs from 178 to 222.
+      if (symbol) {
+        symbols::SymbolStamp::Draw(*symbol, target, numeric::DoubleVector::CreateXY(x - 22.0, 0.0),
+                                   numeric::DoubleVector::CreateXY(44.0, 44.0), 0.5, 44.0, 0.0, pen, first, second);
+      }
+      label = ItemGeometry::PointLabel(x, width);
     }
-    label = ItemGeometry::PointLabel(*x, width);
-  }
+  }
+  // Drawn before the label is looked at, since a long distributed load may have no room for one.
+  DrawPastArrows(target, line, held, marker);
   if (!label) return;
   const std::string text = labelText ? *labelText : ElementKinds::KindCaption(kind);
   const double available = ItemGeometry::LabelWidth(*label, line, width);
